The export benchmark compares the automation export with the office's own bulk write at one size, 2 500 rows. Seeing how the ratios move with the sheet size means changing the source and rebuilding. Let the person running it give the row count, heading included, as an optional single argument. It should apply to the compared exports and show in their labels. Without an argument, the sizes and labels stay as they are, and the 32 767-row export stays fixed either way. A count that is not a whole number from 2 to the sheet's last row, or any further argument, should end the run with a message before the server is registered. Today arguments are silently ignored.

At present main takes no parameters, so whatever follows the program name on the command line is dropped without a word. The compared size is fixed where main builds rows2500 with grid(2500). That one grid goes to the export through the automation server, to direct() for the office's own way, to the repeated export into the visible application, and to the export with the bulk write off. The ratios printed from these runs therefore describe a single size.

That is a real gap for this benchmark, because the interesting question is how the two ratios behave as the sheet grows. createApplication takes a bound on how many cells travel in one block, and the default bound is 16384. The 10 000 texts of 2 500 rows fit below that bound, so the bulk write probably goes out as one block or a few, while a larger grid needs more. Today I can only see the effect on the comparison by changing the source, since the 32 767-row export at the end has no setDataArray figure beside it.

The size also stands in the labels. Two of them begin with "2 500 rows", and the setDataArray line says "10 000 texts". If only the grid became variable, those lines would state a wrong size for every other count. So the labels have to be built from the same number as the grid, and the texts figure has to be four times that number.

I make the row count one optional positional argument. An environment variable would be easy to leave set by accident, and a named flag is more machinery than a single number needs. Running a fixed list of sizes would lengthen every run, and the export with a call per cell is the part I least want to multiply. The argument leaves the 32 767-row export alone, so that figure stays comparable between runs with different counts.

The count means the same as the parameter of grid(): it includes the heading row. The smallest useful value is therefore 2, the heading and one data row. The upper limit is kSheetRows, 1048576, which the spreadsheet headers already define as the size of a sheet, so I do not introduce a second number for it. A count near that limit means over four million texts, and whether the office takes them in one setDataArray in reasonable time still has to be checked. I do not set a lower ceiling on a guess.

For parsing I use std::from_chars and require that it consumes the whole text. A std::stoi without a check of the end position would read "2500x" as 2500 and measure something the user did not quite ask for. With the stricter check "2500x", an empty argument, "1" and "1048577" all give 0 from rowsFrom, and main treats 0 as a refusal. A second argument is refused as well. Someone who passes stray arguments today gets a normal run, and after this change gets a message and exit status 1, or a different size if the argument happens to be a valid count.

The check has to come before the registration command. A mistyped number should not leave the server registered or start the office as a side effect. The comment above main says that registration comes first, which would no longer be true, so I reword it: the row count is checked first, and registration still comes before the creation that looks up the ProgID.

Take the argument 40000. Under the present lines it is ignored: the benchmark exports 2 500 rows and labels them "2 500 rows x 4 columns, export end to end". Under the new lines the compared grid has 40 000 rows, the label reads "40 000 rows x 4 columns, export end to end", and the setDataArray line speaks of 160 000 texts. Rows past 32767 are then passed as 32-bit index values, because Variant::index switches type there, so such a run also measures that path.

With no argument rows is 2500. The grouping helper turns 2500 into "2 500" and 10000 into "10 000", so the labels come out character for character as they are now, and anyone comparing saved output sees no difference in the text. The helper inserts a space before each group of three digits from the right and leaves a number of three digits or fewer untouched, so 250 stays "250". The usage comment at the top gains the argument and its default.

A check by hand should pin down four things. A run without an argument shows the old labels. A run with 250 shows "250 rows" and "1 000 texts". The values 2 and 1048576 pass the check, while 1 and 1048577 are refused. A refused run prints only the message on stderr and returns 1, with no registration having taken place. The with-xvfb script also has to hand its further arguments on to the program; it probably does, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Figures for the spreadsheet export through the automation server, against
 // the real office on a virtual display. Run
-//   tests/spreadsheet/with-xvfb <build>/bench/export_bench
+//   tests/spreadsheet/with-xvfb <build>/bench/export_bench [rows]
+// where rows, 2 500 unless given, is the size of the compared exports with
+// the heading row included.
 // It prints: creating the application (with and without an office), the
-// first call (the office starting), a 2 500-row export end to end (one Cells
-// assignment per cell, as the export makes them) against the same 10 000
+// first call (the office starting), an export of that many rows end to end
+// (one Cells assignment per cell, as the export makes them) against the same
 // texts written with one setDataArray, the same export with the bulk write
 // switched off (every cell its own office call), and a 32 767-row export.
 #include <stdlib.h>
@@ -24,6 +26,7 @@
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -63,6 +66,31 @@
         // The digits are plain ASCII, so widening them char by char gives correct UTF-16.
         out.push_back({families[r % 3], u"Group " + std::u16string(n.begin(), n.end()),
                        u"Smith, Ann", u"05/02/2004"});
+    }
+    return out;
+}
+
+// The size of the compared exports when the command line gives none.
+constexpr int kDefaultRows = 2500;
+
+// The row count written in the text, or 0 when it is no whole number from 2 to the size of a
+// sheet. It counts as grid() does, so 2 is the heading and one data row.
+int rowsFrom(const std::string& text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+    // Stopping short of the end means trailing characters, as in "2500x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return rows >= 2 && rows <= spreadsheet::kSheetRows ? rows : 0;
+}
+
+// The number as the labels show it, in groups of three digits: 2500 becomes "2 500".
+std::string grouped(int number) {
+    std::string out = std::to_string(number);
+    // From the right, so that the positions still to come are not moved by the spaces put in.
+    for (std::size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, " ");
     }
     return out;
 }
@@ -216,10 +244,17 @@
 
 }  // namespace
 
-// The order of the steps matters. Registration comes first because the creation looks up the
+// The order of the steps matters. The row count is checked first, so that a wrong one leaves
+// nothing registered or started. Registration comes before the creation, which looks up the
 // ProgID. The small first export takes the office's starting time, so that the larger figures are
 // measured against a running office.
-int main() {
+int main(int argc, char** argv) {
+    const int rows = argc > 1 ? rowsFrom(argv[1]) : kDefaultRows;
+    if (rows == 0 || argc > 2) {
+        std::fprintf(stderr, "export_bench: the only argument is a row count from 2 to %d\n",
+                     spreadsheet::kSheetRows);
+        return 1;
+    }
     const std::string command =
         std::string("'") + TORVANE_REGSVR_PATH + "' /s '" + TORVANE_SPREADSHEET_SERVER_PATH + "'";
     if (std::system(command.c_str()) != 0) {
@@ -252,26 +287,28 @@
     if (!timedExport(starter.get(), grid(2), t)) return 1;
     std::printf("%-46s %8.3f s\n", "first call and export, the office starting", t.total());
 
-    const test::Grid rows2500 = grid(2500);
+    const test::Grid compared = grid(rows);
     test::Dispatch application = created(status);
-    if (!application || !timedExport(application.get(), rows2500, t)) return 1;
-    print("2 500 rows x 4 columns, export end to end", t);
+    if (!application || !timedExport(application.get(), compared, t)) return 1;
+    print((grouped(rows) + " rows x 4 columns, export end to end").c_str(), t);
     // Given the same grid as the export above, so that both ratios compare the same texts.
-    const Direct d = direct(rows2500);
+    const Direct d = direct(compared);
     std::printf("%-46s %8.3f s\n", "the office's own: document, setDataArray, ...", d.total);
-    std::printf("%-46s %8.3f s\n", "  of which the one setDataArray of 10 000 texts", d.write);
+    std::printf("%-46s %8.3f s\n",
+                ("  of which the one setDataArray of " + grouped(4 * rows) + " texts").c_str(),
+                d.write);
     std::printf("%-46s %8.2f\n", "ratio export / the office's own", t.total() / d.total);
     // Cell calls and bulk write together do the work of the one setDataArray. With 0.20 s, 0.10 s
     // and 0.15 s the ratio is (0.20 + 0.10) / 0.15 = 2.00.
     std::printf("%-46s %8.2f\n", "ratio cell calls + bulk write / setDataArray",
                 (t.cells + t.send) / d.write);
-    if (!timedExport(application.get(), rows2500, t)) return 1;
+    if (!timedExport(application.get(), compared, t)) return 1;
     print("the same again, into the visible application", t);
     {
         // The inner block lets go of this application before the large export is measured.
         test::Dispatch cellByCell = cellByCellApplication();
-        if (!timedExport(cellByCell.get(), rows2500, t)) return 1;
-        print("2 500 rows, bulk write off (a call per cell)", t);
+        if (!timedExport(cellByCell.get(), compared, t)) return 1;
+        print((grouped(rows) + " rows, bulk write off (a call per cell)").c_str(), t);
     }
     if (!timedExport(application.get(), grid(32767), t)) return 1;
     print("32 767 rows x 4 columns, export end to end", t);
